The focused route's label can be hard to read. On a small globe, or when the route's end nears the edge of the disc, the circular clip cuts off part of the bubble and even its text. Other routes and end markers can also be drawn across the bubble, and dots land on top of the text. The bubble should stay whole inside the disc wherever the disc has room for it beside the end, point towards the place it names, and cover the routes and markers beneath it. Where the usual spot above the end fits, it should stay there.

The label bubble is placed by fixed arithmetic in paintLabel: it is centred horizontally on the end point and its centre is lifted kBubbleLift, which is 30 units, above it. Nothing there asks whether that rectangle lies inside the disc. The label's opacity node is a child of m_clip, and the bubble goes into m_lineMesh, which feeds m_lines, another child of m_clip. Whatever crosses the circle is therefore cut away.

This happens in the resting pose of a small globe, not only in passing. The camera puts a focused destination 0.72 of the radius above the disc centre, and the radius is half the shortest side minus 16. The room above the end point shrinks with the radius, while the lift and the bubble's height stay the same.

Take a 300 by 300 item with a 60 by 14 label. The radius is 134, the centre is (150, 150), and the focused end rests at about (150, 53.5). The padding of 9 and 6 makes a 78 by 26 bubble, so today it spans y from about 10.5 to 36.5. The disc only begins at y = 16 on its vertical axis, and at the text's sides, 30 units out, it begins near y = 19.4. The text starts at about 16.5, so its upper corners are lost along with the bubble's top border.

The second problem is draw order. paintLabel is called inside the loop over the routes, and each later route still adds its own shapes to m_lineMesh afterwards. With the first route focused, four others can draw across its bubble. Besides that, m_dots is appended to the clip node after m_labelOpacity, so end dots and the origin marker are painted over the label text itself.

I considered moving the label out of the clip node. That cures the cut, but the item extends only 16 units past the disc on its shortest side, so a bubble above an end near the top of the limb would leave the item. I also considered pulling the bubble straight towards the disc centre until it fits. For an end near the top, that pushes the bubble onto the marker it is meant to name. Choosing between a spot above and a spot below keeps the 30 unit distance from the end point in both cases.

So placeBubble tries the line above the end first and the line below it second. For each line, bubbleSlack works out how far the bubble's centre may lie left or right of the disc centre while all four corners of the rectangle stay kBubbleMargin, 4 units, inside the limb. The end's x is clamped to that range, which slides the bubble sideways only as far as necessary. Using the full rectangle instead of the rounded shape is slightly strict, but it keeps the test simple.

A sideways slide needs a limit, or the bubble above could drift far from its place near the top of the globe. I tie that limit to a small pointer on the bubble's edge, which also shows which end the label belongs to once it is no longer centred. The spot above wins as long as the pointer can still stand directly over the end. Otherwise the line with the shorter slide wins, and a tie goes to the spot above.

For the 300 by 300 example, the line above has its centre at y of about 23.5, and the bubble's far edge is about 139.5 from the disc centre vertically. The limit is 130, so that line is rejected. The line below has its centre at about 83.5 and leaves about 63.9 units of play on either side, so x stays 150. The bubble now spans y from about 70.5 to 96.5, whole, with its pointer's tip 12 units below the end point.

On a 600 by 600 item the radius is 284 and the resting end is at about (300, 95.5). The line above has about 92 units of play, so the bubble is placed exactly where the present arithmetic puts it. If the end passes (115, 160) while the globe turns, the bubble stays above but its centre slides from x = 115 to about 127.1. The pointer stays at x = 115, because it may move up to 25 units from the middle of a 78 unit bubble.

The pointer gives the shape a concave outline, and fillConvex is meant for convex ones. I fill the rounded box and the triangle separately and stroke their joint contour once. roundedRect emits its corners clockwise from the top right, seven points each, so the bottom side lies between the first and second half of the points. The top side closes the loop after the last point. The three pointer corners go into one of those two gaps, in the same clockwise order. The inset of 14 exceeds the corner radius of 9 plus the half base of 4, so for ordinary labels the pointer never shares a point with a corner.

For the draw order, I take the label out of paintRoutes and let paint place it after the origin marker. The bubble then goes into m_dotMesh as its last shapes, and m_labelOpacity moves behind m_dots in the clip node. The stacking becomes lines, markers, bubble, text. No further scene-graph node is necessary, and the routes, rings and dots keep their order among themselves.

The conditions for showing the label have to move unchanged. The route must be the focused one, the emphasis must exceed 0.01, the end must have z above 0, and a picture must exist; in any other case the opacity goes to 0. Because paint now indexes m_arcs by focusRoute directly, -1 and any index past the last route need an explicit bounds check, where the loop's comparison simply never matched. paintLabel reads the disc from the clip rectangle, which rebuildStatic sets to the circle's bounding box and paint refreshes before painting anything that depends on the pose.

Two limits are worth knowing. If the globe is so small that neither line has room, the bubble keeps its present place above the end. And while the camera moves, the bubble can change from above to below between two frames. I accept that jump, since easing it would mean remembering the previous side, and every position in between would cross the marker.

A test should pin the geometry, as far as the nodes can be reached from one. For the 300 unit item, the label texture's rectangle should start at about (120, 76.5), and all of it should lie inside the disc. For the 600 unit item at rest, it should match the present position. A further case should check that the label node follows the dots node in the clip node, and that a focus of -1, or an end on the far side, leaves its opacity at 0.

@@ -1,11 +1,12 @@
 /*
  * Builds the globe's scene-graph subtree and refreshes it each frame. The constructor creates a
  * fixed tree, with the halo and outline outside a circular clip node and the disc, particles,
- * lines, label and dots inside it; it also computes the route arcs once. paint rebuilds the
+ * lines, dots and label inside it; it also computes the route arcs once. paint rebuilds the
  * size-dependent static meshes only when the size or fringe changes. It then rotates the data by
  * the frame's pose, skips what faces away, projects the rest and refills the reused line, dot and
- * particle buffers. Routes are stroked as runs of visible segments, and the label texture sits in
- * a bubble above the focused route's end.
+ * particle buffers. Routes are stroked as runs of visible segments. The label texture sits in a
+ * bubble that points at the focused route's end, from above or, where the disc leaves no room
+ * there, from below; it is painted over all routes and markers.
  */
 #include "earth_painter.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -51,12 +53,19 @@
 constexpr double kRouteWidth = 0.7;
 constexpr double kPulseWidth = 1.0;
 
-// Label bubble: padding around the text, corner radius, and how far above the end point its
-// centre sits.
+// Label bubble: padding around the text, corner radius, and how far above or below the end point
+// its centre sits.
 constexpr double kBubblePadX = 9;
 constexpr double kBubblePadY = 6;
 constexpr double kBubbleRadius = 9;
 constexpr double kBubbleLift = 30;
+// Smallest gap between the corners of the bubble's rectangle and the limb.
+constexpr double kBubbleMargin = 4;
+// The bubble's pointer: half its base, its height, and how close its middle may come to the
+// bubble's left and right sides, which keeps it clear of the rounded corners.
+constexpr double kPointerHalfBase = 4;
+constexpr double kPointerHeight = 5;
+constexpr double kPointerInset = 14;
 
 std::array<MeshColor, kParticleLevels> particleLevelColors()
 {
@@ -85,6 +94,66 @@
     return outline;
 }
 
+struct BubblePlacement
+{
+    QRectF rect;
+    double pointerX = 0; // middle of the pointer's base
+    bool below = false;  // the bubble hangs below the end point, its pointer on the top edge
+};
+
+// How far the centre of a bubble on the horizontal line y may lie to either side of the disc's
+// centre with all its corners inside the limb; negative when the line has no room at all.
+double bubbleSlack(double y, const QSizeF &size, QPointF discCentre, double discRadius)
+{
+    const double limit = discRadius - kBubbleMargin;
+    const double reach = std::abs(y - discCentre.y()) + size.height() / 2;
+    if (reach >= limit)
+        return -1;
+    return std::sqrt(limit * limit - reach * reach) - size.width() / 2;
+}
+
+// Finds the bubble's place inside the disc: above the end point if it fits there, slid sideways as
+// far as the pointer allows, and otherwise on the side that needs the shorter slide.
+BubblePlacement placeBubble(QPointF endPoint, const QSizeF &size, QPointF discCentre, double discRadius)
+{
+    const double pointerReach = std::max(0.0, size.width() / 2 - kPointerInset);
+    const auto placeAt = [&](double x, bool below) {
+        const double y = endPoint.y() + (below ? kBubbleLift : -kBubbleLift);
+        return BubblePlacement{QRectF(QPointF(x - size.width() / 2, y - size.height() / 2), size),
+                               std::clamp(endPoint.x(), x - pointerReach, x + pointerReach), below};
+    };
+    // Kept when the disc is too small for the bubble on either side.
+    BubblePlacement best = placeAt(endPoint.x(), false);
+    double bestSlide = std::numeric_limits<double>::infinity();
+    for (const bool below : {false, true}) {
+        const double y = endPoint.y() + (below ? kBubbleLift : -kBubbleLift);
+        const double slack = bubbleSlack(y, size, discCentre, discRadius);
+        if (slack < 0)
+            continue;
+        const double x = std::clamp(endPoint.x(), discCentre.x() - slack, discCentre.x() + slack);
+        const double slide = std::abs(x - endPoint.x());
+        if (slide < bestSlide) {
+            best = placeAt(x, below);
+            bestSlide = slide;
+        }
+        // The pointer still stands in line with the end point, so the other side is not needed.
+        if (slide <= pointerReach)
+            break;
+    }
+    return best;
+}
+
+// The pointer's three corners in the clockwise order of roundedRect: right to left along the
+// bottom edge, left to right along the top edge.
+std::vector<QPointF> bubblePointer(const BubblePlacement &placement)
+{
+    const double side = placement.below ? -1 : 1;
+    const double edge = placement.below ? placement.rect.top() : placement.rect.bottom();
+    const double x = placement.pointerX;
+    return {QPointF(x + side * kPointerHalfBase, edge), QPointF(x, edge + side * kPointerHeight),
+            QPointF(x - side * kPointerHalfBase, edge)};
+}
+
 } // namespace
 
 EarthNode::EarthNode(std::shared_ptr<const EarthData> data)
@@ -115,8 +184,9 @@
     m_clip->appendChildNode(m_disc);
     m_clip->appendChildNode(m_particles);
     m_clip->appendChildNode(m_lines);
+    // The label's bubble is the last thing in the dot mesh, and its text lies above that.
+    m_clip->appendChildNode(m_dots);
     m_clip->appendChildNode(m_labelOpacity);
-    m_clip->appendChildNode(m_dots);
     appendChildNode(m_outline);
 
     // The origin and the route arcs do not depend on the pose, so they are built once here and
@@ -231,6 +301,21 @@
             m_dotMesh.fillDisc(at, 4.8, MeshColor::of(kOriginHalo));
             m_dotMesh.fillDisc(at, 2, MeshColor::of(kOriginDot));
         }
+
+        // The label comes last, so its bubble covers the routes and markers beneath it.
+        bool labelShown = false;
+        if (frame.focusRoute >= 0 && frame.focusRoute < int(m_arcs.size()) && frame.emphasis > 0.01) {
+            const Vec3 &last = m_arcs[std::size_t(frame.focusRoute)].back();
+            const Vec3 end = rot.apply(last.x, last.y, last.z);
+            // A route end on the far side gets no label.
+            if (end.z > 0) {
+                paintLabel(projectToScreen(end, centre, radius), frame.emphasis);
+                // Without a picture paintLabel draws nothing, and the opacity is cleared below.
+                labelShown = !m_labelSize.isEmpty();
+            }
+        }
+        if (!labelShown)
+            m_labelOpacity->setOpacity(0);
     } else {
         m_labelOpacity->setOpacity(0);
     }
@@ -327,7 +412,6 @@
 void EarthNode::paintRoutes(const GlobeFrame &frame, const PoseRotation &rot, QPointF centre, double radius)
 {
     const double e = frame.emphasis;
-    bool labelShown = false;
     for (int i = 0; i < int(globe::kRoutes.size()); ++i) {
         const std::vector<Vec3> &arc = m_arcs[std::size_t(i)];
         for (std::size_t k = 0; k < arc.size(); ++k)
@@ -366,17 +450,9 @@
         if (matching && e > 0.01) {
             m_lineMesh.strokeArc(endAt, 7.5, 0, 2 * std::numbers::pi, 0.8,
                                  [c = MeshColor::of(kEndRingColor, 0.62 * e)](double) { return c; }, false);
-            paintLabel(endAt, e);
-            // labelShown is true only when a picture exists, so the label's opacity is cleared
-            // below otherwise.
-            labelShown = !m_labelSize.isEmpty();
         }
         m_dotMesh.fillDisc(endAt, 1.4 + (matching ? 1.6 * e : 0), MeshColor::of(kEndDotColor));
     }
-    // Hides the label when no route drew it this frame, for example when the focused route's end
-    // faces away.
-    if (!labelShown)
-        m_labelOpacity->setOpacity(0);
 }
 
 void EarthNode::paintLabel(QPointF endPoint, double emphasis)
@@ -384,15 +460,24 @@
     if (m_labelSize.isEmpty())
         return;
     const QSizeF bubbleSize(m_labelSize.width() + 2 * kBubblePadX, m_labelSize.height() + 2 * kBubblePadY);
-    // The bubble is centred horizontally on the end point, with its centre lifted kBubbleLift
-    // above it.
-    const QRectF bubble(endPoint.x() - bubbleSize.width() / 2, endPoint.y() - kBubbleLift - bubbleSize.height() / 2,
-                        bubbleSize.width(), bubbleSize.height());
-    const std::vector<QPointF> outline = roundedRect(bubble, kBubbleRadius);
-    m_lineMesh.fillConvex(outline, MeshColor::of(kBubbleFill, 0.94 * emphasis));
+    // The clip rectangle is the bounding box of this frame's disc: paint refreshes it first.
+    const QRectF disc = m_clip->clipRect();
+    const BubblePlacement placement = placeBubble(endPoint, bubbleSize, disc.center(), disc.width() / 2);
+    const QRectF &bubble = placement.rect;
+
+    // Box and pointer together are not convex, so they are filled one by one and then stroked as a
+    // single outline.
+    std::vector<QPointF> outline = roundedRect(bubble, kBubbleRadius);
+    const std::vector<QPointF> pointer = bubblePointer(placement);
+    const MeshColor fill = MeshColor::of(kBubbleFill, 0.94 * emphasis);
+    m_dotMesh.fillConvex(outline, fill);
+    m_dotMesh.fillConvex(pointer, fill);
+    // The bottom edge lies halfway through the outline's points, the top edge after the last one.
+    outline.insert(placement.below ? outline.end() : outline.begin() + int(outline.size() / 2),
+                   pointer.begin(), pointer.end());
     // m_runColors is reused here as scratch space for the outline's per-point colours.
     m_runColors.assign(outline.size(), MeshColor::of(kEndRingColor, 0.32 * emphasis));
-    m_lineMesh.strokePolyline(outline, m_runColors, 0.7, false, true);
+    m_dotMesh.strokePolyline(outline, m_runColors, 0.7, false, true);
 
     // The texture sits inside the padding; a 60×14 label, for example, gets a 78×26 bubble.
     m_labelTexture->setRect(QRectF(bubble.topLeft() + QPointF(kBubblePadX, kBubblePadY), m_labelSize));
